The test for converting into a frame already used compares only the end result with a fresh conversion. A converter that needlessly rewrote every row would pass it, and no case has two frames used in turn. A failure says only that the frames differ, and scales 4 and 5 are not tried.

The tests should establish that only rows whose screen pixels changed are rewritten, including chroma rows shared by two screen rows, and that a frame returning after another one is brought fully up to date. Reconversion should run at every scale, and a mismatch should say where it lies.

ScreenConverter makes two promises about reuse. Converting into the same planes again rewrites only the rows whose screen rows differ from the last picture, and the frame still ends up correct. The present reconversion test examines only the second promise, because its checks are `EXPECT_TRUE(reused == fresh)` and `EXPECT_TRUE(other == fresh)`.

A comparison of finished frames cannot show which rows were written. If the converter lost its record of changed rows and redid the whole frame on each call, `reused` would still equal `fresh` and the test would stay green. The comment above the test says that the converter rewrites only the changed rows, but no assertion there depends on it. This saving is the reason for keeping the previous picture at all, so it deserves a check of its own.

To observe writes, I want samples that the converter can never produce. Limited range gives luma from 16 to 235 and chroma from 16 to 240, so the value 1 is free to serve as a mark. The test converts a first picture, overwrites the whole frame with 1, and then converts a second picture into the same planes. A sample that still holds 1 was left alone, and any other value was written by the second call.

This deliberately breaks the rule that the planes must still hold what the last call wrote. That is acceptable in a test, because the converter decides by comparing screen pictures and remembering where the last one went, so the marks should not influence it. The same rule explains why the finished frame cannot be compared with a fresh one as a whole: the unchanged rows are supposed to hold marks. The expected value therefore has to be chosen row by row.

For luma the choice is simple: luma row y belongs to screen row y / scale. For chroma, row y covers luma rows 2y and 2y + 1, so it must be rewritten when either of the screen rows behind them has changed. At an even scale both luma rows come from one screen row. At an odd scale some chroma rows straddle two screen rows, and that is where a mistake in the row logic is easiest to make.

I pick screen rows 50 and 101 so that both halves of such a pair are exercised. At scale 1, chroma row 25 covers screen rows 50 and 51, of which only the upper one changes, while chroma row 50 covers rows 100 and 101, of which only the lower one changes. At scale 3, row 50 becomes luma rows 150 to 152, and chroma row 76 covers luma rows 152 and 153, which are screen rows 50 and 51. Row 101 becomes luma rows 303 to 305, and chroma row 151 covers luma rows 302 and 303, which are screen rows 100 and 101. Scale 5 shares rows in the same way.

Each of these rows changes in one pixel only, the first pixel of row 50 and the last pixel of row 101. A comparison that stopped short of the row's end would miss the second change, and the marks would remain where fresh samples are expected. Both pixels turn blue, which `draw(0)` does not put in either place, so each is a genuine change.

The second gap concerns frames used in turn. The present test converts into a frame called `other` and checks it, but no check covers a return to the earlier frame afterwards. An encoder may well hand over its buffers alternately. A returning frame then lags by more than one picture, so knowing what changed since the last picture is not enough to repair it, and it has to be converted whole.

The pictures need some care here, or the test would prove little. If successive pictures changed the same rows, a converter that wrongly treated the returning frame as current would rewrite just those rows and still be right by luck. I therefore give each picture a red line in a row of its own, starting at row 40 and moving down by 40 each time. The third picture has its line in row 120 and differs from the second in rows 80 and 120, while the first frame still carries the line in row 40.

With a wrongly incremental conversion at scale 2, luma row 80 of that frame would keep red's 63 at column 0, where the screen is black and the level should be 16. The order of frames also gives each of them a turn directly after itself, so the test passes between whole and incremental conversion several times. Scales 2 and 3 cover one even and one odd factor, which is enough because this question is about which frame is current rather than about enlargement.

The existing equality operator is also poor at explaining a failure. `EXPECT_TRUE(reused == fresh)` reports a false value and the scale, although a frame has over a million samples at scale 2. I replace it with `matches`, which returns a googletest `AssertionResult` and names the plane, row, column and both values of the first differing byte. For the stale line above it would report plane 0, row 80, column 0, with 63 where 16 belongs.

It still compares every byte with padding included, so the check is no weaker than before. It looks at strides and plane sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first, and the row and column are computed from the stride. I considered keeping the operator and adding a separate function that describes the difference, but two comparisons of the same bytes could drift apart. The two existing assertions are easy to move over.

The reconversion test itself tries scales 1, 2 and 3 alone and scale 2 on the 16:9 canvas. I extend it to all five scales alone and add scale 1 on the canvas. That canvas is 682 wide, so its chroma rows are 341 samples long, a length that none of the present cases have. Since two of the scales now occur both padded and unpadded, the failure message also has to say which of the two it was.

The new tests rest on the converter's stated contract, so I expect them to pass with it as it stands. One expectation stricter than anything checked so far is that chroma rows next to a changed row stay untouched when they cover none of its pixels. That follows from the promise to rewrite only the rows whose screen rows differ, and if it failed, either the converter or its description would need correcting.

@@ -5,12 +5,14 @@
  * a fresh frame each time, and flatSamples reads one luma and one chroma pair from a flat-coloured
  * screen. The tests check canvas sizes and centring, limited-range BT.709 samples, square pixel
  * enlargement, chroma taken from the pixels each sample covers, black borders, reconverting into a
- * frame already used, and reading input rows longer than the picture.
+ * frame already used (which rows are rewritten, and frames used in turn), and reading input rows
+ * longer than the picture.
  */
 #include "encode/screen_converter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -55,9 +57,29 @@
     int cr(int x, int y) const { return sample(2, x, y); }
     int width() const { return width_; }
     int height() const { return height_; }
+    // Gives every byte of the three planes, padding included, the same value.
+    void overwrite(std::uint8_t value) {
+        for (auto& plane : planes_)
+            std::fill(plane.begin(), plane.end(), value);
+    }
     // Compares every byte, padding included, so writes beyond a row's picture part would also show
-    // up.
-    bool operator==(const YuvFrame& other) const { return planes_ == other.planes_; }
+    // up. A failure names the first byte that differs.
+    ::testing::AssertionResult matches(const YuvFrame& expected) const {
+        for (std::size_t plane = 0; plane < 3; ++plane) {
+            const auto& ours = planes_[plane];
+            const auto& theirs = expected.planes_[plane];
+            if (strides_[plane] != expected.strides_[plane] || ours.size() != theirs.size())
+                return ::testing::AssertionFailure() << "plane " << plane << " has another size";
+            const auto found = std::mismatch(ours.begin(), ours.end(), theirs.begin());
+            if (found.first == ours.end()) continue;
+            const auto index = found.first - ours.begin();
+            return ::testing::AssertionFailure()
+                   << "plane " << plane << ", row " << index / strides_[plane] << ", column "
+                   << index % strides_[plane] << " is " << int{*found.first} << ", not "
+                   << int{*found.second};
+        }
+        return ::testing::AssertionSuccess();
+    }
 
   private:
     int sample(std::size_t plane, int x, int y) const {
@@ -233,9 +255,10 @@
 // The second picture changes a few rows, a block in the middle and the last row; the
 // converter rewrites only those when it converts into the same frame again.
 TEST(ScreenConverterTest, ConvertingIntoTheSameFrameAgainGivesWhatAFreshOneWould) {
-    // The same four geometries as the movie tests, including the padded one.
+    // Every scale alone, then an odd and an even one on the 16:9 canvas.
     for (const auto& [scale, pad16x9] :
-         {std::pair{1, false}, std::pair{2, false}, std::pair{3, false}, std::pair{2, true}}) {
+         {std::pair{1, false}, std::pair{2, false}, std::pair{3, false}, std::pair{4, false},
+          std::pair{5, false}, std::pair{1, true}, std::pair{2, true}}) {
         TestScreen first, second;
         first.draw(0);
         second.draw(0);
@@ -259,8 +282,73 @@
         const YuvFrame fresh = convert(second, scale, pad16x9);
         // The reused frame must match a freshly converted one byte for byte, so no sample from the
         // first picture may survive.
-        EXPECT_TRUE(reused == fresh) << "scale " << scale;
-        EXPECT_TRUE(other == fresh) << "scale " << scale;
+        EXPECT_TRUE(reused.matches(fresh)) << "scale " << scale << ", padded " << pad16x9;
+        EXPECT_TRUE(other.matches(fresh)) << "scale " << scale << ", padded " << pad16x9;
+    }
+}
+
+// The frame is overwritten with a mark between two conversions, so every sample that still holds
+// the mark afterwards was left alone by the second one.
+TEST(ScreenConverterTest, RewritesOnlyTheRowsWhosePixelsChanged) {
+    // Below 16, the lowest level of limited range, so the converter never writes it itself.
+    constexpr int kMark = 1;
+    // At odd scales some chroma rows cover two screen rows. Row 50 is the upper one of such a
+    // pair and row 101 the lower one, and either must bring the shared chroma row up to date.
+    const auto changed = [](int screenRow) { return screenRow == 50 || screenRow == 101; };
+    TestScreen first, second;
+    first.draw(0);
+    second.draw(0);
+    // One pixel at either end of a row is enough to make it a changed one.
+    second.set(0, 50, rgb(0, 0, 255));
+    second.set(kScreenWidth - 1, 101, rgb(0, 0, 255));
+
+    for (int scale = 1; scale <= 5; ++scale) {
+        ScreenConverter converter(movieGeometry(scale, false));
+        YuvFrame frame(converter.geometry());
+        converter.convert(first.view(), frame.planes());
+        frame.overwrite(kMark);
+        converter.convert(second.view(), frame.planes());
+        const YuvFrame fresh = convert(second, scale);
+
+        int wrongLuma = 0, wrongChroma = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            const bool rewritten = changed(y / scale);
+            for (int x = 0; x < frame.width(); ++x)
+                wrongLuma += frame.luma(x, y) != (rewritten ? fresh.luma(x, y) : kMark);
+        }
+        for (int y = 0; y < frame.height() / 2; ++y) {
+            const bool rewritten = changed(2 * y / scale) || changed((2 * y + 1) / scale);
+            for (int x = 0; x < frame.width() / 2; ++x) {
+                wrongChroma += frame.cb(x, y) != (rewritten ? fresh.cb(x, y) : kMark);
+                wrongChroma += frame.cr(x, y) != (rewritten ? fresh.cr(x, y) : kMark);
+            }
+        }
+        EXPECT_EQ(wrongLuma, 0) << "scale " << scale;
+        EXPECT_EQ(wrongChroma, 0) << "scale " << scale;
+    }
+}
+
+// A frame that comes back after another one has missed a picture, so rewriting what changed
+// since the last picture would not be enough for it.
+TEST(ScreenConverterTest, BringsAFrameUpToDateAfterAnotherWasConverted) {
+    for (const int scale : {2, 3}) {
+        ScreenConverter converter(movieGeometry(scale, false));
+        YuvFrame one(converter.geometry());
+        YuvFrame other(converter.geometry());
+        int row = 0;
+        // Each frame also gets a turn right after itself.
+        for (YuvFrame* frame : {&one, &other, &one, &one, &other, &other}) {
+            // Every picture has its red line in a row of its own, so a frame only partly brought
+            // up to date would keep an old line.
+            row += 40;
+            TestScreen screen;
+            screen.draw(0);
+            for (int x = 0; x < kScreenWidth; ++x)
+                screen.set(x, row, rgb(255, 0, 0));
+            converter.convert(screen.view(), frame->planes());
+            EXPECT_TRUE(frame->matches(convert(screen, scale)))
+                << "scale " << scale << ", line in row " << row;
+        }
     }
 }
 
